The asset tests treat every fixture as text. Fixture bodies are always compressed with Brotli's text hint, even for an image path, and no fixture holds binary content, so byte-exact delivery of an image is never pinned down. The text/binary classification that `content_type.h` declares next to `content_type_for` is not tested here either. Fixtures should be compressed according to the kind of asset they stand for. The tests should show that a binary body survives compression and lookup unchanged, and that the classification agrees with the charset in the expected content type, including for upper-case binary extensions.

The fixture helper `brotli` passes `BROTLI_MODE_TEXT` to `BrotliEncoderCompress` whatever it is given, and `FixtureTable::add` calls it with the body alone. The path is known at that point, but it has no influence on the compression. A fixture added under `/icons/32x32.png` is therefore compressed with the text hint, just like one added under `/index.html`. The result is still a valid Brotli stream, so this is a gap in what the fixtures represent and not a wrong result.

The gap matters because `content_type.h` describes a split. `is_text_asset` is true for the formats that are served with a charset and compressed with Brotli's text hint. The other assets are probably compressed with the generic mode when the real table is built, although I would have to check that in the embedding step. A fixture table that claims to be of the generated kind should follow the same split, and the split itself deserves a direct check.

I give `brotli` a second parameter of type `BrotliEncoderMode`, with `BROTLI_MODE_TEXT` as its default. A call that passes only the content compresses exactly as it does today. I also rename the first parameter from `text` to `content`, because the helper now accepts bytes that are not text, and the old name would mislead whoever adds the next binary fixture.

The choice of mode belongs in `FixtureTable::add`. I considered a mode argument on `add` itself, but then each test would have to repeat a fact that the path already carries, and a careless call could pair a PNG path with the text hint. Asking `is_text_asset(path)` keeps `add` at two arguments. For `/index.html` the call still selects `BROTLI_MODE_TEXT`, while for `/icons/32x32.png` it now selects `BROTLI_MODE_GENERIC`. If the classification were wrong, the fixture would still decode, because the mode is only a hint to the encoder. A wrong answer therefore has to be caught by a separate assertion.

That assertion fits in the content type test, whose rows already hold a path and a fixed expected type. The header defines the text formats as the ones served with a charset, so `is_text_asset(c.path)` must equal whether `c.type` ends with `; charset=utf-8`. I compare against the literal in the row and not against the result of `content_type_for`, so that a shared mistake in both functions cannot hide itself. A separate boolean column would state the same fact twice in each row, and the two could drift apart.

For example, `/archive.js.gz` has the expected type `application/octet-stream`. At present that row only checks the type string. With the new assertion, `ends_with` gives false, so `is_text_asset` must also return false, although `.js` appears in the middle of the name. The empty path gives false in the same way. I also add `/ICONS/32X32.PNG` and `/ASSETS/FONT.WOFF2`, because the header says that the extension is matched without regard to ASCII case, and binary extensions should obey that rule too.

For the binary body I want content that text handling would be likely to damage. `every_byte` builds a string of the 256 byte values in order, from 0 to 255. It starts with a NUL, so any step that treats the body as a C string would cut it to nothing. It also contains a carriage return, a line feed and bytes that are not valid UTF-8. Building it with `push_back` avoids a literal with an embedded NUL, which would lose its tail when converted from `const char*`.

The new lookup test adds that body under `/icons/32x32.png` to the `site()` fixture. The request `icons/32x32.png?v=2` should lose its query, gain the leading slash of the key, and return the path `/icons/32x32.png`, the type `image/png` and all 256 bytes. Starting from `site()` is deliberate: the index is in the table, so a missed key would return the index page, and the path, type and body checks would each fail. The body comparison is between two `std::string` values, so the NUL does not shorten it.

I also pin the decoder on its own, without a table around it. The same 256 bytes are compressed with `BROTLI_MODE_GENERIC`, `BROTLI_MODE_TEXT` and `BROTLI_MODE_FONT`, and `decompress_brotli` must return the input for each. This supports the assumption that the hint affects only the encoder's choices. If a lookup of a binary asset ever fails, this test helps to tell a decoding fault from a lookup fault.

Nothing here needs a new include. `is_text_asset` comes from `content_type.h`, which `asset_table.h` includes, and the mode enumerators belong to the Brotli encoder API that `brotli` already uses. `SCOPED_TRACE` names the request or the mode in each loop, so a failure points at the exact input.

@@ -22,12 +22,12 @@
 
 // Compresses at the highest quality into a buffer sized by BrotliEncoderMaxCompressedSize, then
 // shrinks it to the size the encoder reports back through `size`. A failed compression throws, so
-// no test runs on a bad fixture.
-std::vector<unsigned char> brotli(std::string_view text) {
-  std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()));
+// no test runs on a bad fixture. `mode` is the encoder's hint about the kind of content.
+std::vector<unsigned char> brotli(std::string_view content, BrotliEncoderMode mode = BROTLI_MODE_TEXT) {
+  std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(content.size()));
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                             reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data())) {
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, mode, content.size(),
+                             reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data())) {
     throw std::runtime_error("fixture compression failed");
   }
   out.resize(size);
@@ -41,7 +41,8 @@
   // sizes_ holds the uncompressed length that decompression is checked against.
   void add(std::string_view path, std::string_view body) {
     paths_.emplace_back(path);
-    data_.push_back(brotli(body));
+    // Only text assets get Brotli's text hint.
+    data_.push_back(brotli(body, is_text_asset(path) ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC));
     sizes_.push_back(body.size());
   }
   std::vector<EmbeddedAsset> entries() const {
@@ -111,6 +112,30 @@
   }
 }
 
+// The 256 byte values in order: a NUL, line breaks and bytes that are not valid UTF-8 among them.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// An image comes back byte for byte, with a content type that names no charset. The table also has
+// /index.html, so a missed key would show up as the index page.
+TEST(AssetLookup, ServesABinaryAssetByteForByte) {
+  const std::string icon = every_byte();
+  FixtureTable fixture = site();
+  fixture.add("/icons/32x32.png", icon);
+  const std::vector<EmbeddedAsset> table = fixture.entries();
+  for (const char* request : {"/icons/32x32.png", "icons/32x32.png?v=2"}) {
+    SCOPED_TRACE(request);
+    const std::optional<ServedAsset> served = lookup_asset(table, request);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->path, "/icons/32x32.png");
+    EXPECT_EQ(served->content_type, "image/png");
+    EXPECT_EQ(served->body, icon);
+  }
+}
+
 TEST(AssetLookup, WithoutIndexOnlyPresentAssetsAreFound) {
   FixtureTable fixture;
   fixture.add("/about.html", "<p>about</p>");
@@ -143,11 +168,15 @@
       {"/LICENSE", "application/octet-stream"},
       {"/v1.2/LICENSE", "application/octet-stream"},  // a dot in a folder name is no extension
       {"/archive.js.gz", "application/octet-stream"},
+      {"/ICONS/32X32.PNG", "image/png"},
+      {"/ASSETS/FONT.WOFF2", "font/woff2"},
       {"", "application/octet-stream"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(content_type_for(c.path), c.type);
+    // Text assets are exactly the ones served with a charset.
+    EXPECT_EQ(is_text_asset(c.path), std::string_view(c.type).ends_with("; charset=utf-8"));
   }
 }
 
@@ -165,6 +194,15 @@
   EXPECT_THROW(decompress_brotli({}, text.size()), std::runtime_error);
   EXPECT_THROW(decompress_brotli(good, text.size() - 1), std::runtime_error);  // more than declared
   EXPECT_THROW(decompress_brotli(good, text.size() + 1), std::runtime_error);  // less than declared
+}
+
+// The mode is only a hint to the encoder, so decompression returns the same bytes for each one.
+TEST(AssetBrotli, BinaryContentRoundTripsInEachEncoderMode) {
+  const std::string bytes = every_byte();
+  for (const BrotliEncoderMode mode : {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT, BROTLI_MODE_FONT}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(decompress_brotli(brotli(bytes, mode), bytes.size()), bytes);
+  }
 }
 
 // Lookup decompresses the entry it picks, so a broken body for the fallback /index.html makes even
